The example-tool tests leave gaps that let a broken tool or a renamed state entry go unnoticed. A state-file lookup that finds no list looks the same as an empty list, so the check that the default project-name adapter stayed out of a run can pass without proving anything. The greet tools are tested with a token and friends together or with neither, so one input could quietly depend on the other. The pipeline stages have no direct test of a run without a project name. Please cover these cases, and keep the present checks as strict as they are.

The weakness starts in StateTexts, which follows a path of member names through the parsed state file. When the path ends at something other than a ValueList, or at nothing at all, list is null and the function returns the empty texts vector. A caller gets the same answer when the state holds an empty list and when it holds no list there.

For the letters check with five friends this does no harm, because an empty vector cannot match five expected texts. It matters for the negative check in the pipeline test, which asserts that the names under adapters do not contain "project-name". An empty vector satisfies Not(Contains(...)) every time.

Take a state file whose top-level adapters member has been renamed. Under the present lines, StateTexts gives an empty vector, the negative check passes, and the test claims that the default adapter did not run, although it has looked at no adapter. With the new lines, the same file records the failure "the state file holds no list at" followed by the path, printed as { "adapters" }. The return value is still the empty vector, so the caller carries on and reports whatever else is wrong.

I put the failure inside StateTexts rather than add a second check beside each call. Each caller asks for a list that a successful run should have stored, so a missing list is always a fault of the test or of the state file. ADD_FAILURE is the right tool, because a fatal assertion needs a function returning void and this one returns a vector. PrintToString from the test library formats the path, so I need no joining loop of my own.

A strict lookup is only half of the answer. If the records are there but the adapter goes by another name, the negative check still passes. The way to give it meaning is a positive counterpart: a run in which the same name must appear in the same list. The comment on the hostile-name test says that a name given on the command line keeps the default adapter of project.name from running, so a run without that argument should make "project-name" show up under adapters.

That needs the same setup as the hostile-name test: copy the pipeline folder, set three environment variables, and run the build, test and publish stages. I move this into RunPipeline on the fixture, which takes the extra command-line values. The hostile-name test passes its project.name argument and the new test passes an empty vector. The argument order stays as it is, with the values after the stages.

The checks on the results are also shared. The artifact text, the two archive files, the test count of "2" and the end of the published URL all depend only on the project name, so ExpectArchiveOf takes that name and builds the archive name from it. For the hostile name, the archive is kName followed by "-1.4.0+42.tar.gz", exactly as today. No check is lost in the move.

In the run without a name I do not want to hard-code what the default adapter produces. The adapter might take the name from a setting or from the folder, and the workspace folder has a fresh name for every test. The test therefore reads project.name back with --get, requires exit code 0 and a text that is not empty, and expects the archive to carry that text. If the stored name were hello, for example, the artifact would have to be dist/hello-1.4.0+42.tar.gz. This pins down that the default reaches every stage without tying the test to one particular value.

The greet tests have a different gap. One case gives a token and five friends and expects a count of "5" and signed "true". The other gives neither and expects "0" and "false". The two inputs always change together, so a tool that ties the signature to the number of friends passes both.

Suppose a tool computes signed as "a token is set and there is at least one friend". Today it returns "true" for the first case and "false" for the second, and both are accepted. With a token and an empty friends list it would still return "false", where the new case expects "true". The opposite case gives two friends and no token, and expects a count of "2", signed "false" and both letters. Together the four combinations show that each result follows its own input.

The case without friends has a smaller hole: its name says that the list is empty, but it only reads the count, the signature and the message. A tool that reports a count of 0 and still writes a stray letter would pass. I want the stored letters compared in this case too, and the strict StateTexts makes the comparison worthwhile, since an absent list now fails instead of passing for an empty one. This expects the tools to store an empty list rather than leave letters out, which is probably so given the name of the test, and it should be confirmed for all three interpreters when the suite runs.

Four cases with the same five checks call for one helper. ExpectGreeting takes the name, the friends and whether the greeting is signed, derives the message, count and letters from them, and compares them with what --get prints and what the state file holds. It also requires the tool's own adapter under adapters, which is a second positive use of that list. For the five hostile friends, the expected count from friends.size() is again "5", so the existing case asks for at least as much as before. Its message constant stays, because the event-line check still uses it.

I considered turning the combinations into a second test parameter. That would multiply the instantiation over interpreters and make the case names harder to read, while three short tests say directly what each one is for. I also leave the "(no text)" placeholder in StateTexts alone: a record without a text name still yields a visible entry, and the new positive checks on adapters fail if the names vanish.

The new cases keep the skip behaviour of their fixtures, so a machine without jq still skips the pipeline tests and a missing interpreter still skips its greet cases. What remains to watch is the running time, since each new greet case runs once per interpreter and starts the binary several times. I think that is a fair price for tests that fail when a list disappears, when one input leaks into another's result, or when the default name stops reaching the archive.

@@ -60,13 +60,23 @@
   }
   std::vector<std::string> texts;
   const ValueList* list = at != nullptr ? at->get_if<ValueList>() : nullptr;
-  if (list == nullptr) return texts;
+  if (list == nullptr) {
+    // Not the same as an empty list: a check that a text is absent would pass
+    // without having looked at anything.
+    ADD_FAILURE() << "the state file holds no list at " << ::testing::PrintToString(path);
+    return texts;
+  }
   for (const Value& item : *list) {
     const Value* member = leaf.empty() ? &item : FindMember(item, leaf);
     const std::string* text = member != nullptr ? member->get_if<std::string>() : nullptr;
     texts.push_back(text != nullptr ? *text : "(no text)");
   }
   return texts;
+}
+
+// The names of the adapters that the state file of the workspace records.
+std::vector<std::string> AdaptersRun(const Workspace& ws) {
+  return StateTexts(ws.Read("tandor_state.json"), {"adapters"}, "name");
 }
 
 const std::string kName = "Ada \"the\" \\ 100%s Lovelace & Zo\xc3\xab \xe2\x9c\x93";
@@ -95,6 +105,20 @@
   RunResult Get(const std::string& resource) { return ws_.Run({"--get", resource}); }
   std::string Adapter() const { return "greet-" + GetParam().name; }
 
+  // Checks every result of a greeting of `name` with a letter to each of
+  // `friends`, and that the adapter of the tool is the one that ran.
+  void ExpectGreeting(const std::string& name, const std::vector<std::string>& friends,
+                      bool is_signed) {
+    EXPECT_EQ(Get("greet.message").out, "Hello, " + name + "!");
+    EXPECT_EQ(Get("greet.count").out, std::to_string(friends.size()));
+    EXPECT_EQ(Get("greet.signed").out, is_signed ? "true" : "false");
+    std::vector<std::string> letters;
+    for (const std::string& friend_name : friends) letters.push_back("Dear " + friend_name + ",");
+    EXPECT_THAT(StateTexts(ws_.Read("tandor_state.json"), {"data", "greet", "letters"}),
+                ElementsAreArray(letters));
+    EXPECT_THAT(AdaptersRun(ws_), Contains(Adapter()));
+  }
+
   Workspace ws_;
 };
 
@@ -106,13 +130,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
   const std::string message = "Hello, " + kName + "!";
-  EXPECT_EQ(Get("greet.message").out, message);
-  EXPECT_EQ(Get("greet.count").out, "5");
-  EXPECT_EQ(Get("greet.signed").out, "true");
-  std::vector<std::string> letters;
-  for (const std::string& friend_name : friends) letters.push_back("Dear " + friend_name + ",");
-  EXPECT_THAT(StateTexts(ws_.Read("tandor_state.json"), {"data", "greet", "letters"}),
-              ElementsAreArray(letters));
+  ExpectGreeting(kName, friends, true);
   // The tool's standard output is an event line of its adapter.
   EXPECT_THAT(EventLines(run.out), Contains("[" + Adapter() + "] " + message + " (5 letters)"));
   // The sensitive token reached the tool but no file or line of the run.
@@ -123,9 +141,21 @@
 
 TEST_P(GreetToolTest, WithoutTokenOrFriendsTheListIsEmptyAndNothingIsSigned) {
   ASSERT_EQ(Greet("Ada", {}).exit_code, 0);
-  EXPECT_EQ(Get("greet.count").out, "0");
-  EXPECT_EQ(Get("greet.signed").out, "false");
-  EXPECT_EQ(Get("greet.message").out, "Hello, Ada!");
+  ExpectGreeting("Ada", {}, false);
+}
+
+// The token and the friends are independent: neither result needs the other
+// input.
+TEST_P(GreetToolTest, ATokenSignsAGreetingWithoutLetters) {
+  ws_.SetEnv("TANDOR_GREET_TOKEN", kToken);
+  ASSERT_EQ(Greet("Ada", {}).exit_code, 0);
+  ExpectGreeting("Ada", {}, true);
+}
+
+TEST_P(GreetToolTest, FriendsGetTheirLettersWithoutAToken) {
+  const std::vector<std::string> friends = {"Bob", "Eve"};
+  ASSERT_EQ(Greet("Ada", friends).exit_code, 0);
+  ExpectGreeting("Ada", friends, false);
 }
 
 TEST_P(GreetToolTest, ANonZeroExitFailsTheAdapterWithTheToolsErrorText) {
@@ -147,30 +177,56 @@
   void SetUp() override {
     if (!OnRunPath("jq")) GTEST_SKIP() << "jq is not installed (make deps installs it)";
   }
+
+  // Copies the pipeline into the workspace and runs its three stages, with
+  // `values` as the further NAME=VALUE arguments.
+  RunResult RunPipeline(const std::vector<std::string>& values) {
+    CopyExample(ws_, "pipeline");
+    ws_.SetEnv("TANDOR_EXTENSIONS", ws_.Path("extensions"));
+    ws_.SetEnv("TANDOR_BUILD_NUMBER", "42");
+    ws_.SetEnv("TANDOR_PUBLISH_TOKEN", kToken);
+    std::vector<std::string> args = {"--adapters", "adapters.json", "--stage", "build",
+                                     "--stage",    "test",          "--stage", "publish"};
+    args.insert(args.end(), values.begin(), values.end());
+    return ws_.Run(args);
+  }
+
+  // Checks the results of all three stages for a project named `project`.
+  void ExpectArchiveOf(const std::string& project) {
+    const std::string archive = project + "-1.4.0+42.tar.gz";
+    EXPECT_EQ(ws_.Run({"--get", "build.artifact"}).out, "dist/" + archive);
+    EXPECT_TRUE(ws_.Exists("dist/" + archive));
+    EXPECT_EQ(ws_.Run({"--get", "test.count"}).out, "2");
+    EXPECT_THAT(ws_.Run({"--get", "publish.url"}).out, EndsWith("/published/" + archive));
+    EXPECT_TRUE(ws_.Exists("published/" + archive));
+  }
+
   Workspace ws_;
 };
+
+// Without a name on the command line the default adapter of project.name runs,
+// and the name it gives reaches every stage.
+TEST_F(PipelineTest, TheDefaultProjectNameNamesTheArchive) {
+  RunResult run = RunPipeline({});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(AdaptersRun(ws_), Contains("project-name"));
+
+  RunResult project = ws_.Run({"--get", "project.name"});
+  ASSERT_EQ(project.exit_code, 0) << project.err;
+  ASSERT_NE(project.out, "");
+  ExpectArchiveOf(project.out);
+}
 
 // The tools of the pipeline take every value from the data exchange file and
 // write every result with jq, so a project name that breaks hand-made JSON
 // names the archive exactly. A name given on the command line also keeps the
 // default adapter of project.name from running.
 TEST_F(PipelineTest, AHostileProjectNameNamesTheArchiveExactly) {
-  CopyExample(ws_, "pipeline");
-  ws_.SetEnv("TANDOR_EXTENSIONS", ws_.Path("extensions"));
-  ws_.SetEnv("TANDOR_BUILD_NUMBER", "42");
-  ws_.SetEnv("TANDOR_PUBLISH_TOKEN", kToken);
-  RunResult run = ws_.Run({"--adapters", "adapters.json", "--stage", "build", "--stage", "test",
-                           "--stage", "publish", "project.name=" + kName});
+  RunResult run = RunPipeline({"project.name=" + kName});
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  const std::string archive = kName + "-1.4.0+42.tar.gz";
-  EXPECT_EQ(ws_.Run({"--get", "build.artifact"}).out, "dist/" + archive);
-  EXPECT_TRUE(ws_.Exists("dist/" + archive));
-  EXPECT_EQ(ws_.Run({"--get", "test.count"}).out, "2");
-  EXPECT_THAT(ws_.Run({"--get", "publish.url"}).out, EndsWith("/published/" + archive));
-  EXPECT_TRUE(ws_.Exists("published/" + archive));
-  EXPECT_THAT(StateTexts(ws_.Read("tandor_state.json"), {"adapters"}, "name"),
-              Not(Contains("project-name")));
+  ExpectArchiveOf(kName);
+  EXPECT_THAT(AdaptersRun(ws_), Not(Contains("project-name")));
   for (const std::string& text : {run.out, ws_.Read("tandor.log"), ws_.Read("tandor_state.json")}) {
     EXPECT_THAT(text, Not(HasSubstr(kToken)));
   }
